The command-line tests for loading and verifying a configuration file can pass without testing what they claim. When the line a test wants to change is missing from the saved file, the file silently stays as it was, or the wrong character is overwritten. Such a case should fail and name the missing text. We also want proof that verify reports a single difference and no other, that a loaded slave address is still on the island for later runs until the saved file restores it, and that a refused file leaves the island matching its save. An empty simulator log should fail cleanly.

The tests for loading and verifying a file all start from the window's save of the default island and change one or more lines in it. conRiga makes most of those changes. It looks for a whole line between two CRLFs and replaces it, but when the search finds nothing it returns the text untouched and tells nobody. A test that depends on the change then runs the program with a file that equals the island.

How much that hurts depends on the test. Where a test expects a named difference or a refusal, an unchanged file makes it fail anyway, though with a message that points at the program and not at the test's own input. Where a test expects a load to end with no difference, an unchanged file is exactly what makes it pass. That second case is the one I care about, because it would hide a test that has stopped testing.

The body count in the verify test has the same weakness in a worse form. It writes through t[t.find(...) + 3], and if the searched text is absent, find returns npos. Adding 3 to npos wraps around to 2, so the third character of the file becomes '3'. The count stays as it was and some unrelated text near the start is damaged instead.

Two examples make this concrete. With the text "x\r\n5\r\ny", conRiga for "5" and "7" gives "x\r\n7\r\ny" today, and it must go on doing so. With the same text and "6" as the line to find, it returns "x\r\n5\r\ny" and the test carries on. After the change the returned text is the same, but the test is marked as failed and the message shows the text that was sought, with its line ends escaped.

I put the check into one small function, sostituito, which replaces the first occurrence of a piece of text or records a failure. conRiga becomes a call to it with the CRLFs around both the old and the new line, so its matching rule stays the same: a whole line, the first one only, and never a line at the very start. The body count uses the same function directly, because there the heading after the number is what identifies the right line.

The failure is ADD_FAILURE and not a fatal assertion. A fatal assertion in googletest needs a function that returns void, and these helpers return the new text so that calls can be nested or assigned. Throwing an exception would also work, but it would end the test at the first missing line, whereas a non-fatal failure lets a test with several changes name every line that is missing.

The second gap is in what verify is asked to prove. The existing case changes many settings at once and looks for each expected line in the output. It cannot notice a false extra line, because it only checks presence. Nor can it show that a difference is found when it is the only one, since the exit status of 1 is already explained by any of the others.

I therefore want one run per setting, each against a file with exactly one changed line. The index and relax cases show why this is useful: both start from the row "0 1 1". Changing it to "3 1 1" should give only "coil row 1 index: island 0, file 3", and changing it to "0 1 0" should give only "coil row 1 relax: island 1, file 0". A mix-up between the two fields is visible there, while a row that changes both at once could hide it.

I compare the lines that contain ": island " and not the whole standard output. Every difference line these cases expect has that piece of text, so the comparison is exact about differences. It does not pin down whether the program may print some other kind of line in a failing verification, which is not the subject of this test. The body count stays out of the single cases, because it needs a second row to go with it and so is not a change of one line.

The third gap concerns loading. The existing load case checks the lines sent and the program's own statement that no difference is left. A separate process that connects afterwards is a stronger witness, since it has to read the island again. So the new case loads a file with slave address 7 and verifies that same file in a fresh run, expecting status 0 and no output. It then verifies the original save, which must name only "slave address: island 7, file 5".

Loading the original save afterwards completes the round trip: the last verification must be clean again. This also exercises a load that starts from an island no longer in its default state, which is how an operator would restore a saved configuration. It relies on the simulator keeping its state between two connections. That is probably so, because the simulator process lives for the whole test and its island state is changed by the commands it receives.

The refusal case gets a similar witness. Today it checks that no line beginning with "SET " or "DISABLE " was received, which is a statement about two prefixes and not about the island. Writing the original bytes back to the file and verifying them shows that the island still matches its save. I do this after the log has been examined, so the extra run adds nothing to the lines that the loop checks.

There is one more weak spot at the end of the load case: righe.back() is called without knowing that righe has any element. If the log were empty, the comparison above it would record a failure, and the call would then be undefined behaviour and could take the whole test program down. An ASSERT_FALSE on righe.empty() just before it ends the test with a readable failure instead.

The new runs share a short helper, esegui, that starts the configurator with a mode and a file, waits for it and returns its status, output and error text. It always passes --quiet, which the verify runs here need for empty output to mean a clean result. Returning only after the process has ended matters too, since the next run opens the same device. The cost is a longer test run, with six processes for the single differences and five for the round trip, which I think is acceptable for checks that run against the real program.

@@ -47,6 +47,30 @@
 // Returns the lines that the simulator, run with --log, wrote to this file as received.
 std::vector<std::string> ricevute(const FileProva& log) { return test::ricevute(log.percorso); }
 
+// One whole run of the configurator with a file (modo: --load or --verify), always --quiet.
+struct Esito {
+    int stato;
+    std::string out, err;
+};
+
+Esito esegui(const Simulatore& sim, const std::string& modo, const FileProva& file)
+{
+    Programma p("ondrix-configuratore", {"--port", sim.device(), modo, file.percorso, "--quiet"}, SenzaSchermo);
+    const int stato = p.attendi();
+    return {stato, p.out(), p.err()};
+}
+
+// The lines of a run's standard output that name a difference between island and file.
+std::vector<std::string> differenze(const std::string& out)
+{
+    std::vector<std::string> righe;
+    std::istringstream in(out);
+    for (std::string r; std::getline(in, r);)
+        if (r.find(": island ") != std::string::npos)
+            righe.push_back(r);
+    return righe;
+}
+
 // The lines of vs from the first equal to da to the first equal to a after it.
 std::vector<std::string> tratto(const std::vector<std::string>& vs, const std::string& da, const std::string& a)
 {
@@ -70,16 +94,24 @@
     return dove.testo();
 }
 
-std::string conRiga(std::string testo, const std::string& da, const std::string& a)
-{
-    // Matches only a whole line between two CRLFs, and only the first such line. p + 2 skips the
-    // leading "\r\n", so "…\r\n5\r\n…" becomes "…\r\n7\r\n…". A line at the very start of the text
-    // is never matched, and with no match the text is returned unchanged. A replacement that
-    // contains "\r\n" inserts lines.
-    const std::size_t p = testo.find("\r\n" + da + "\r\n");
-    if (p != std::string::npos)
-        testo.replace(p + 2, da.size(), a);
+// The text with the first da replaced by a. The test fails when da is not there: a file left as
+// it was would make the run that follows prove nothing.
+std::string sostituito(std::string testo, const std::string& da, const std::string& a)
+{
+    const std::size_t p = testo.find(da);
+    if (p == std::string::npos)
+        ADD_FAILURE() << "not in the file: " << ::testing::PrintToString(da);
+    else
+        testo.replace(p, da.size(), a);
     return testo;
+}
+
+std::string conRiga(const std::string& testo, const std::string& da, const std::string& a)
+{
+    // Matches only a whole line between two CRLFs, and only the first such line, so
+    // "…\r\n5\r\n…" becomes "…\r\n7\r\n…". A line at the very start of the text is never matched.
+    // A replacement that contains "\r\n" inserts lines.
+    return sostituito(testo, "\r\n" + da + "\r\n", "\r\n" + a + "\r\n");
 }
 
 TEST(RigaComando, InfoJsonIsTheScenario)
@@ -206,7 +238,31 @@
     const auto righe = ricevute(log);
     EXPECT_EQ(tratto(righe, "DISABLE DIGITAL", "1000"), attese);
     // The program must leave the mode at the end, so EXIT SV is the last line the island received.
+    ASSERT_FALSE(righe.empty());
     EXPECT_EQ(righe.back(), "EXIT SV");
+}
+
+TEST(RigaComando, ALoadStaysOnTheIslandUntilTheSavedFileBringsItBack)
+{
+    FileProva salvato("originale.txt"), modificato("cambiato.txt");
+    modificato.scrivi(conRiga(salvataggioDellaFinestra(salvato), "5", "7"));  // the slave address
+
+    // Every run is a process of its own, so it finds only what the island kept.
+    Simulatore sim({});
+    const Esito andata = esegui(sim, "--load", modificato);
+    EXPECT_EQ(andata.stato, 0) << andata.err;
+    const Esito tenuto = esegui(sim, "--verify", modificato);
+    EXPECT_EQ(tenuto.stato, 0) << tenuto.err;
+    EXPECT_TRUE(tenuto.out.empty()) << tenuto.out;
+    const Esito cambiato = esegui(sim, "--verify", salvato);
+    EXPECT_EQ(cambiato.stato, 1) << cambiato.err;
+    EXPECT_EQ(differenze(cambiato.out), std::vector<std::string>{"slave address: island 7, file 5"});
+
+    const Esito ritorno = esegui(sim, "--load", salvato);
+    EXPECT_EQ(ritorno.stato, 0) << ritorno.err;
+    const Esito tornato = esegui(sim, "--verify", salvato);
+    EXPECT_EQ(tornato.stato, 0) << tornato.err;
+    EXPECT_TRUE(tornato.out.empty()) << tornato.out;
 }
 
 TEST(RigaComando, VerifyNamesEveryDifferenceAndSendsNothingElse)
@@ -219,9 +275,9 @@
     t = conRiga(t, "0 23 0", "0 23 2");         // module 1's address
     t = conRiga(t, "OFF", "ON");                // termination
     t = conRiga(t, "4 7", "8 7");               // body 2's stations
-    // "\r\n " is three characters, so +3 lands on the body count "2", which is set to '3'.
-    t[t.find("\r\n 2 \r\n[TIPO ESPANSIONE") + 3] = '3';  // one body more ...
-    // The first line equal to "8 7" is the stations line just changed at 299; the new row "2 1" is
+    // The heading that follows tells the body count from any other line " 2 ".
+    t = sostituito(t, "\r\n 2 \r\n[TIPO ESPANSIONE", "\r\n 3 \r\n[TIPO ESPANSIONE");  // one body more ...
+    // The first line equal to "8 7" is the stations line just changed above; the new row "2 1" is
     // inserted after it.
     t = conRiga(t, "8 7", "8 7\r\n2 1");         // ... and its row
     diverso.scrivi(t);
@@ -250,6 +306,30 @@
             EXPECT_NE(r.rfind(vietata, 0), 0u) << r;
 }
 
+TEST(RigaComando, VerifyNamesASingleDifferenceAndNoOther)
+{
+    // One line of the saved file changed from da to a, and the difference named for it.
+    const struct { const char *da, *a, *riga; } casi[] = {
+        {"5", "7", "slave address: island 5, file 7"},
+        {"0 1 1", "3 1 1", "coil row 1 index: island 0, file 3"},
+        {"0 1 1", "0 1 0", "coil row 1 relax: island 1, file 0"},
+        {"0 23 0", "0 23 2", "input module 1 address: island 0, file 2"},
+        {"OFF", "ON", "termination: island OFF, file ON"},
+        {"4 7", "8 7", "body 2 stations: island 4, file 8"},
+    };
+    FileProva salvato("singola-base.txt"), diverso("singola.txt");
+    const std::string base = salvataggioDellaFinestra(salvato);
+    Simulatore sim({});
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.riga);
+        // Always from the unchanged save, so no earlier case is left in the file.
+        diverso.scrivi(conRiga(base, caso.da, caso.a));
+        const Esito e = esegui(sim, "--verify", diverso);
+        EXPECT_EQ(e.stato, 1) << e.err;
+        EXPECT_EQ(differenze(e.out), std::vector<std::string>{caso.riga}) << e.out;
+    }
+}
+
 TEST(RigaComando, ARefusedFileEndsWithFourAndNothingSentAnUnreadableOneWithFive)
 {
     FileProva salvato("rifiutato.txt"), log("rifiutato.log");
@@ -266,6 +346,12 @@
     for (const std::string& r : ricevute(log))
         EXPECT_TRUE(r.rfind("SET ", 0) != 0 && r.rfind("DISABLE ", 0) != 0) << r;
 
+    // The island still matches its save after the refusal.
+    salvato.scrivi(base);
+    const Esito dopo = esegui(sim, "--verify", salvato);
+    EXPECT_EQ(dopo.stato, 0) << dopo.err;
+    EXPECT_TRUE(dopo.out.empty()) << dopo.out;
+
     // A path that does not exist cannot be read, which gives status 5.
     Programma q("ondrix-configuratore", {"--port", sim.device(), "--load", salvato.percorso + ".none"},
                 SenzaSchermo);
